Some keyboard checks in the display tests can send their key too early. The script acts on a modal window as soon as it is up, perhaps before the display has made it active. The key meant for the focused control can then go to the dialog itself, so the check passes without testing the focus, and an Alt key may do nothing. The year bar's Left key is likewise sent without knowing that the bar has the focus. These keys should go out only once the dialog is active or the intended control has the focus, and otherwise the test should fail and say so.

The weakness is in how these tests press keys. `PressOnFocus` reads `QApplication::focusWidget()` at the moment it runs and sends the key there if that widget is inside the dialog. Otherwise it sends the key to the dialog `w` and says nothing about it. `ModalScript` acts from a timer that looks at the active modal window, and a modal window is not necessarily the active window yet: on X, activation arrives later, as an event. So the choice between the focused control and the dialog can depend on timing.

The preferences step shows the effect. It calls `setFocus()` on `optUS`, checks it, and presses Return through `PressOnFocus` straight away. If the dialog is not active yet, `setFocus()` only records which control will get the focus later, and `focusWidget()` is still null or belongs to another window. `w->isAncestorOf(focus)` does not hold, Return goes to the `frmPref` dialog, and its OK probably runs anyway. The step looks correct, yet it never showed that Return works from the option button. The year step has the same gap with `comYear`, where a list that swallowed Return would go unnoticed.

`Press` has a related problem. It sends its key directly to the dialog, which is deliberate, but a press such as `Press(Qt::Key_N, Qt::AltModifier)` depends on a button mnemonic. Qt matches mnemonics only for the active window, so if the key is sent before activation it is probably lost, and the script then waits for a reaction that never comes. That would be a false failure rather than a false pass, but the cause is the same, so I want one wait to serve both helpers.

I add `WaitActive`, which waits on `isActiveWindow()` and names the dialog if the wait gives up. Both `Press` and `PressOnFocus` assert it first. Qt hands the focus to the window's focus widget as part of activating the window, so once the wait holds, `focusWidget()` is a sound answer. I considered making `PressOnFocus` insist on a focused child inside the dialog, but it is also used on simple dialogs, and I would have to check that each of them has a control that takes the focus. So I keep the fallback to the dialog, and after activation it means only that nothing inside the dialog has the focus.

Where a step names a particular control, an active window is not enough, so I add `GiveFocus`. It calls `setFocus()` and waits for `hasFocus()`, with the control's object name in the failure. The preferences and year steps assert it after they set the option or the list index, so whatever that setting triggers cannot move the focus away unnoticed before the key. The system-type step already does this by hand. I switch it to the same helper and stream `c.name` into the assertion, so a failure still says which case it was.

The year bar under the profile needs only a wait. The test sets `hscYears` to 5, clicks the thumb, and sends `Qt::Key_Left` at once. `QTest::keyClick` delivers straight to the widget it is given, so today the label drops by one even if the click never gave the bar the focus. With a wait on `hasFocus()` between the click and the key, the same run still expects one year less, but a bar that refuses the click's focus now fails there.

Take the year step with the dialog not yet active. Under the present lines, `focusWidget()` gives null and Return is sent to `frmSelectYear`. Under the new lines, index 2 is chosen, the test handles events until `comYear` has the focus, and Return is sent to `comYear`. If the dialog is already active, the key goes to `comYear` both before and after, and the waits return almost immediately.

The assertions in the dialog steps sit inside lambdas that return void, as the system-type step already does, so a failed wait there leaves only that step and no key is sent. The dialog then stays open, and `ModalScript` closes a modal window that nothing answers, so the test ends instead of hanging. The expected results around these steps stay as they are, because only the moment and the target of the key become certain.

@@ -53,15 +53,39 @@
     }
 }
 
+// Waits until the dialog is the active window. A script acts on a modal
+// window as soon as it is up; until the display activates it, the focus is
+// not in it and its Alt keys do nothing.
+::testing::AssertionResult WaitActive(const QWidget* dialog)
+{
+    return WaitFor([&] { return dialog->isActiveWindow(); },
+                   dialog->objectName() + QStringLiteral(" the active window"));
+}
+
+// Gives the control the focus and waits until it has it.
+::testing::AssertionResult GiveFocus(QWidget* control)
+{
+    control->setFocus();
+    return WaitFor([&] { return control->hasFocus(); },
+                   control->objectName() + QStringLiteral(" with the focus"));
+}
+
+// A key sent to the dialog itself, once it is active.
 ModalScript::Act Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    return [key, modifiers](QWidget* w) { QTest::keyClick(w, key, modifiers); };
-}
-
-// A key pressed where the focus stands in the dialog, as a user presses it.
+    return [key, modifiers](QWidget* w) {
+        ASSERT_TRUE(WaitActive(w));
+        QTest::keyClick(w, key, modifiers);
+    };
+}
+
+// A key pressed where the focus stands in the dialog, as a user presses it,
+// once the dialog is active; on the dialog itself when nothing in it has the
+// focus even then.
 ModalScript::Act PressOnFocus(Qt::Key key)
 {
     return [key](QWidget* w) {
+        ASSERT_TRUE(WaitActive(w));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, key);
     };
@@ -115,6 +139,7 @@
     results->hscYears->setValue(5);
     const QString year = results->lblYear->text();
     QTest::mouseClick(results->hscYears, Qt::LeftButton, {}, Thumb(results->hscYears));
+    ASSERT_TRUE(WaitFor([&] { return results->hscYears->hasFocus(); }));
     QTest::keyClick(results->hscYears, Qt::Key_Left);
     EXPECT_EQ(results->lblYear->text().toInt(), year.toInt() - 1);
 
@@ -178,8 +203,8 @@
     ModalScript preferences;
     preferences.then("preferences", Named("frmPref"), [](QWidget* w) {
         auto* pref = static_cast<frmPref*>(w);
-        pref->optUS->setFocus();
         pref->optUS->setChecked(true);
+        ASSERT_TRUE(GiveFocus(pref->optUS));
         PressOnFocus(Qt::Key_Return)(w);
     });
     Run(preferences, [&] { ChooseMenuBarItem(main_->mnuPreferences); });
@@ -203,8 +228,8 @@
         .then("the year of the hydraulic table", Named("frmSelectYear"),
               [](QWidget* w) {
                   auto* dialog = static_cast<frmSelectYear*>(w);
-                  dialog->comYear->setFocus();
                   dialog->comYear->setCurrentIndex(2);
+                  ASSERT_TRUE(GiveFocus(dialog->comYear));
                   PressOnFocus(Qt::Key_Return)(w);
               })
         .then("the print window again", Named("frmPrint"), [&](QWidget* w) {
@@ -358,8 +383,7 @@
             auto* dialog = static_cast<frmLCCType*>(w);
             EXPECT_EQ(dialog->sscCancel->Caption(), "Ca&ncel");
             QWidget* focus = c.focus(*dialog);
-            focus->setFocus();
-            ASSERT_TRUE(WaitFor([&] { return focus->hasFocus(); }, QString::fromUtf8(c.name)));
+            ASSERT_TRUE(GiveFocus(focus)) << c.name;
             if (auto* option = qobject_cast<QRadioButton*>(focus)) option->setChecked(true);
             pumpingChosen = dialog->optPumping->isChecked();
             QTest::keyClick(focus, c.key, c.modifiers);
